Every test game in the harness rolls its dice from the same fixed seed, and a test cannot choose another. The tests around the harness therefore cannot show that the seed decides the rolls, or that a restarted server with different dice still resumes a saved account. Let a test name the seed of its game, while tests that name none keep today's dice. Add checks that one seed gives the same game twice, that a different seed rolls different ability scores, that the narrator repeats itself from equal dice, and let the sign-in test restart with different dice.

The `Harness` constructor takes a folder and an optional `BuildChecker`, and it passes the literal 7 as the last argument of `Game`. That argument is the `uint32_t seed` of the game's dice. The header of the dice says that they are seedable so that tests can replay a game exactly, but a test that builds a `Harness` has no way to use this. It gets 7, and nothing in the comment above the constructor mentions the number.

This matters in two ways. First, if `Game` ignored its seed and used some other fixed value, a test that only ever passes 7 would have little chance of noticing. Second, the restart in the sign-in test builds its second `Harness` with the same 7. A real server that restarts has no reason to begin from the dice of the previous run, so the test should cover a resume under different dice.

I add a third constructor parameter, `seed`, whose default is a named constant `kSeed` equal to 7. I put it last because existing calls pass either the folder alone or the folder and a checker, and both forms must keep compiling with the same meaning. A setter in the style of `close_with` or `tell_time_by` would not work, because `Game` accepts the seed only in its constructor. A second constructor would repeat the whole initializer list to change one argument.

As an example, `Harness h(dir)` constructs `Game` with seed 7 under the present lines. Under the new lines it uses `kSeed`, which is also 7, so the dice of existing tests do not change. A call such as `Harness h(dir, {}, Harness::kSeed + 1)` does not compile today, because the constructor has two parameters. With the new parameter it gives a game seeded with 8 and an empty checker, which is the same checker that the default argument supplies.

The first new test plays the same short script in two games on separate folders. It signs in, chooses the rogue, searches the mill, looks around and searches again. Separate folders are necessary, since a second game on the same folder would find the character already made and answer differently. One game takes the default seed and the other names `Harness::kSeed`, so the test also pins down that both spellings mean the same dice. It compares whole messages rather than their types, because a changed roll would show in an entry's text or outcome and leave the sequence of types untouched.

That comparison would be empty if the script never rolled anything. The test therefore also requires at least one `entry` message of kind `roll` among the answers. The script starts with the same three steps as the sign-in test, which already expects a roll after searching the mill. With the same seed, the first search should reach the same point in the dice, so the requirement does not depend on luck.

For the opposite direction I compare ability scores instead of played turns. A single d20 check under seeds 7 and 8 could land on the same number, and a test built on that would be fragile. `roll_abilities` answers with six scores, so eight requests give 48 scores per game. Two different seeds agreeing on all 48 is practically impossible. The generator is deterministic for a given build, so the result does not vary from run to run either. The same test checks that two games with the default seed agree on all eight sets, so that a difference can be attributed to the seed.

In the sign-in test I only change how the second server is built: it now starts from `Harness::kSeed + 1`. Signing in to an account with a saved character should need no dice, so I expect the answers there to stay the same. The change is still worthwhile, because a resume that secretly depended on replaying the first server's rolls would no longer find matching dice.

The narrator gets its own case below the game, where a failure is easier to locate. Two copies of one `Journey` go through the same three actions with two `Dice` objects of equal seed. The returned entries must match at each step, and the journeys, compared through `journey_to_json`, must match at the end. I take the character from the shipped rogue rather than a minimal object with a name and hit points, because a search makes an ability check and should see a complete sheet. The size of the ready-made list is asserted first, so an unreadable data file fails the test instead of indexing into an empty vector.

Two comments have to follow the code. The introduction at the top describes what the harness supplies, so it should mention the dice and their default seed. The comment above the constructor lists what the game receives, so it should include the seed. The message count in the new tests is small, far below the burst of 60 that `ActionRate` allows, so the standing clock should not cause any refusal.

@@ -2,7 +2,8 @@
  * Tests for the game server's message handling, which build a Game over an AccountStore in a
  * temporary folder and drive it the way a connection would. Harness collects every message the
  * game sends, grouped per session. It also records the sessions the game closes and supplies a
- * clock that stands still unless a test moves it. A test calls on_open for a session, sends
+ * clock that stands still unless a test moves it. The game's dice start from one fixed seed unless
+ * a test names another. A test calls on_open for a session, sends
  * messages with say or on_message, and drains the answers with take. A restart is a second Harness
  * on the same folder, made after the first one has gone out of scope or alongside it. Further
  * tests cover the narrator, the action rate, answered-action ids and the account store on their
@@ -45,12 +46,16 @@
 
 // A game with its messages collected per session, and the sessions it closed.
 struct Harness {
+  // The seed of the game's dice when a test names none.
+  static constexpr uint32_t kSeed = 7;
+
   // The game receives the shipped ready-mades, the store, the checker (default-constructed unless
-  // a test passes one) and a send callback that appends to sent for that session.
-  explicit Harness(const fs::path& dir, BuildChecker checker = {})
+  // a test passes one), a send callback that appends to sent for that session, and the seed of its
+  // dice.
+  explicit Harness(const fs::path& dir, BuildChecker checker = {}, uint32_t seed = kSeed)
       : store(dir),
         game(shipped_ready_mades(), store, std::move(checker),
-             [this](Game::SessionId s, const Json& m) { sent[s].push_back(m); }, 7) {
+             [this](Game::SessionId s, const Json& m) { sent[s].push_back(m); }, seed) {
     // Sessions the game decides to close end up in closed; the greetings-and-logins test reads it
     // to see which connections were cut.
     game.close_with([this](Game::SessionId s) { closed.insert(s); });
@@ -135,8 +140,8 @@
     EXPECT_EQ(turn[2]["entry"]["kind"], "roll");
     EXPECT_EQ(turn.back()["t"], "state");
   }
-  // A new server on the same state folder: the player carries on.
-  Harness h(dir);
+  // A new server on the same state folder, with other dice: the player carries on.
+  Harness h(dir, {}, Harness::kSeed + 1);
   h.game.on_open(9);
   // Logging in without a hello still works, and an account that already has a character gets
   // auth_ok, story and state with no need_character.
@@ -257,6 +262,52 @@
   auto out = h.take(s);
   h.game.on_close(s);
   return out.size() > 1 ? out[1]["entries"].size() : 0;
+}
+
+// Starts the rogue on a new account and plays three actions; returns every answer in order.
+std::vector<Json> play_a_few_turns(Harness& h) {
+  h.game.on_open(1);
+  h.say(1, R"({"t":"login","method":"dev","name":"wren"})");
+  h.say(1, R"({"t":"choose_character","pregen":"rogue"})");
+  for (const char* act : {"I search the mill.", "I look around", "I search the mill."}) {
+    h.game.on_message(1, Json{{"t", "act"}, {"text", act}});
+  }
+  return h.take(1);
+}
+
+// Signs a new account in and asks for ability scores `times` times; returns each set of six.
+std::vector<Json> roll_scores(Harness& h, int times) {
+  h.game.on_open(1);
+  h.say(1, R"({"t":"login","method":"dev","name":"ada"})");
+  h.take(1);
+  std::vector<Json> sets;
+  for (int i = 0; i < times; ++i) {
+    h.say(1, R"({"t":"roll_abilities"})");
+    sets.push_back(h.take(1)[0]["scores"]);
+  }
+  return sets;
+}
+
+TEST_F(GameTest, TheSameSeedPlaysTheSameGame) {
+  // Each game has its own folder, so both start from a new account.
+  Harness first(dir / "first");
+  Harness second(dir / "second", {}, Harness::kSeed);
+  const auto played = play_a_few_turns(first);
+  // Without a roll among the answers the comparison would say nothing about the dice.
+  EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](const Json& m) {
+    return m.value("t", "") == "entry" && m["entry"]["kind"] == "roll";
+  }));
+  EXPECT_EQ(play_a_few_turns(second), played);
+}
+
+TEST_F(GameTest, AnotherSeedRollsOtherScores) {
+  Harness plain(dir / "plain");
+  Harness same(dir / "same");
+  Harness other(dir / "other", {}, Harness::kSeed + 1);
+  // Eight sets are 48 scores, too many for two seeds to agree on by chance.
+  const auto scores = roll_scores(plain, 8);
+  EXPECT_EQ(roll_scores(same, 8), scores);
+  EXPECT_NE(roll_scores(other, 8), scores);
 }
 
 TEST_F(GameTest, AGivenNarrationAnswersEveryActionInsteadOfTheNarrator) {
@@ -743,6 +794,20 @@
   EXPECT_DOUBLE_EQ(j.fraction_left, 1.0);
 }
 
+TEST(Narrator, EqualDiceTellTheSameStory) {
+  const auto ready = shipped_ready_mades();
+  ASSERT_EQ(ready.size(), 3u);
+  Journey one;
+  one.character = ready[1].character;
+  Journey two = one;
+  Dice dice(Harness::kSeed);
+  Dice same(Harness::kSeed);
+  for (const char* words : {"I search the mill", "I look around", "go to the barrow"}) {
+    EXPECT_EQ(narrate(one, words, dice), narrate(two, words, same)) << words;
+  }
+  EXPECT_EQ(journey_to_json(one), journey_to_json(two));
+}
+
 TEST(Narrator, RollTextsReadAsTheStoryExpects) {
   D20Test t{14, 3};
   // The modifier is written with its sign and left out when it is 0.
